Printing the posted list of a stay with nothing posted from stock goes straight to the report, so the user gets a sheet without lines and no explanation. Reprinting a credit memo accepts any number, even one that is not a credit memo of the selected stay. In both cases the user should be told in an information box, and no report should open. If the check itself fails, show the shared error box and print nothing. The drug profile, the first slip after a return, reprints without a selected stay and prints with nobody signed in stay as they are.

In printPosted the last condition before the report values are built is ready(), which only asks whether there is a report service. After that the values list is filled from the selected stay, and nothing asks whether the stay has any posted lines. The header of this class says that the reports read their lines themselves, so a stay with nothing posted probably yields a page with the patient's name and an empty body. The user cannot tell that page from a report that went wrong.

The credit memo slip has a similar gap. The only check on the number is creditMemo.trimmed().isEmpty(), so any non-blank text goes to CMSlip.rpt together with the user's initial. The slip receives no stay ID, so the report cannot compare the number with the selected stay. A wrong number therefore gives either an empty slip or, if the number belongs to another stay, probably that other stay's slip.

The data needed for both checks is already within reach. PostedMedicines is included here, and it offers posted() for the lines taken out of stock and creditMemos() for the credit memo lines of a stay. Both take the stay's ID and return a Result. Using them means that I write no SQL here, and the print asks the same class that supplies the data for the posted list window.

I considered opening the report first and then examining what ReportService::current() holds. That would mean recognising an empty table in rendered HTML, and the report would already have replaced the current one. Checking beforehand is simpler and leaves the current report alone. I also considered asking the user whether to print anyway, but a list without lines has no use that I can see from the code, so an information box fits better. It is also how the class already refuses a print without a selected stay or a credit memo number.

The order of the checks matters. The selection checks come first, then ready(), and the look-ups come last. With no report service the user still hears that printing is not available, and no query runs for a print that could not happen anyway. The comment above ready() speaks of a missing credit memo, which could now also mean one that the stay does not have. I reword it to speak of an unselected stay or credit memo and to state where the look-ups belong.

The connection needs care. Session::db() asserts that there is a signed-in user with a connection, while initial() deliberately copes with no user. Calling db() would turn a print that is possible today into an assertion failure. I therefore take the connection from currentUser() and skip the look-up when there is no user or no connection. In that situation the report opens as it does now. ReportService gets its own Database reference when it is constructed; it is probably the same hospital database, but the check does not depend on it being the same object.

A failed look-up is different from an empty one. If posted() or creditMemos() returns an error, telling the user that nothing is posted would be false. I pass the error to Notifier::errorBox and answer false. Printing regardless would be the alternative, but the report would most likely meet the same database failure a moment later, so the user would gain nothing from it.

The membership check applies only when reprint is true. ReturnEntry calls printCreditMemo with false for the credit memo it holds, and frmListPosted calls it with true for the one chosen in its list. For the first slip a second look-up would only delay a number that the return window supplies itself. A reprint with no stay selected also skips the check, because the method does not require a stay today and there is nothing to compare the number with.

For the comparison I trim the stored number, because fixed-width columns can pad their text, and I ignore case. The number passed in is trimmed once at the top of printCreditMemo, and that one value serves the blank check, the comparison and the report. For the stay I pass the trimmed IdNum, which is also the form that printPosted gives to its report. If all of a stay's lines are revoked, posted() may still return them. I do not judge that here, because whether the report lists revoked lines is for the report to decide.

The drug profile stays unchecked. Its name suggests that it may draw on more than the stock postings, and refusing it because posted() is empty could hide a profile that does have content. I leave a short comment there, so that the difference from printPosted reads as intended. The captions, the report values and their order need no change, and neither does the header, since the helpers can live in the anonymous namespace next to kNotification.

Take a selected stay with IdNum "1024" and no posted lines, with a user signed in and a report service present. Today ready() answers true and the values list starts with "1024" on its way to the report. With the check, posted("1024") returns an empty list, the user reads "There is nothing posted from stock to print for this stay." and the method answers false. Now take a reprint of " CM-7 " for a stay whose only credit memo is "CM-5". Today CMSlip.rpt is opened with "CM-7". Afterwards the user reads "Credit memo CM-7 is not among the credit memos of this stay." and no report is opened. A reprint of "cm-5" for that stay passes the check.

A test should cover a stay without postings, expecting false, one information box and nothing displayed. It should also cover a reprint of a number that the stay does not have, and one that differs from the stored number only in case or surrounding blanks and still prints. Further cases worth pinning down are the same unknown number with reprint false, a session without a user, and a failing look-up that ends in the error box. A print without a report service should still give only the message that printing is not available, even when the stay has nothing posted.

@@ -8,12 +8,69 @@
 #include "core/Session.h"
 #include "reports/ReportService.h"
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
 // The title of every message box shown by these prints.
 const QString kNotification = QStringLiteral("Notification");
+
+// The signed-in user's connection, or nullptr. Session::db() may only be called after the login,
+// but a print is also possible when no user is signed in.
+Database *connectionOf(const Session &session)
+{
+    const CurrentUser *user = session.currentUser();
+    return user ? user->sqlconnection() : nullptr;
+}
+
+// False (told) when the selected stay has nothing posted from stock, or when that cannot be read.
+// Without a connection there is nothing to ask, and the print goes on.
+bool checkPosted(const Session &session)
+{
+    Database *db = connectionOf(session);
+    if (!db)
+        return true;
+    const auto lines = PostedMedicines(*db).posted(session.CurrentPatient.IdNum.trimmed());
+    if (!lines) {
+        session.notifier().errorBox(lines.error());
+        return false;
+    }
+    if (lines->isEmpty()) {
+        session.notifier().message(
+            QStringLiteral("There is nothing posted from stock to print for this stay."),
+            kNotification, Notifier::Icon::Information);
+        return false;
+    }
+    return true;
+}
+
+// False (told) when the credit memo `number` is not one of the selected stay's, or when that
+// cannot be read. Without a connection or a selected stay the print goes on.
+bool checkCreditMemo(const Session &session, const QString &number)
+{
+    Database *db = connectionOf(session);
+    if (!db || !session.CurrentPatient.isSelected())
+        return true;
+    const auto lines = PostedMedicines(*db).creditMemos(session.CurrentPatient.IdNum.trimmed());
+    if (!lines) {
+        session.notifier().errorBox(lines.error());
+        return false;
+    }
+    // The stored number may be padded with blanks.
+    const bool found =
+        std::any_of(lines->cbegin(), lines->cend(), [&number](const CreditMemoLine &line) {
+            return line.creditMemo.trimmed().compare(number, Qt::CaseInsensitive) == 0;
+        });
+    if (!found) {
+        session.notifier().message(
+            QStringLiteral("Credit memo %1 is not among the credit memos of this stay.")
+                .arg(number),
+            kNotification, Notifier::Icon::Information);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -23,8 +80,8 @@
 {
 }
 
-// Every print calls this after its own input check, so a missing stay or credit memo is reported
-// before a missing report service is.
+// Every print calls this after its own input check, so an unselected stay or credit memo is
+// reported before a missing report service is. Look-ups in the database come after this call.
 bool PostedPrints::ready()
 {
     if (!m_reports) {
@@ -51,6 +108,8 @@
         return false;
     }
     if (!ready())
+        return false;
+    if (!checkPosted(m_session))
         return false;
     // The report receives these values in this order: stay ID, hospital number, patient name,
     // room, the word for the stay's kind, and the user's initial.
@@ -80,6 +139,7 @@
     }
     if (!ready())
         return false;
+    // Posted lines are not checked for here: what the profile lists is left to the report.
     // The same values as the posted list, except the inpatient or outpatient word.
     const QVariantList values{stay.IdNum.trimmed(), stay.HospNum.trimmed(),
                               stay.PatientName.trimmed(), stay.RoomID.trimmed(), initial()};
@@ -92,15 +152,19 @@
 bool PostedPrints::printCreditMemo(const QString &creditMemo, bool reprint)
 {
     // An empty or blank credit memo number is refused before any report is opened.
-    if (creditMemo.trimmed().isEmpty()) {
+    const QString number = creditMemo.trimmed();
+    if (number.isEmpty()) {
         m_session.notifier().message(QStringLiteral("Please select the credit memo to reprint."),
                                      kNotification, Notifier::Icon::Information);
         return false;
     }
     if (!ready())
         return false;
+    // Only a reprint is checked against the stay; the first slip follows the return itself.
+    if (reprint && !checkCreditMemo(m_session, number))
+        return false;
     // The slip needs only the trimmed credit memo number and the initial.
-    if (!m_reports->OpenReport(QStringLiteral("CMSlip.rpt"), {creditMemo.trimmed(), initial()}))
+    if (!m_reports->OpenReport(QStringLiteral("CMSlip.rpt"), {number, initial()}))
         return false;
     m_reports->ShowReport(false, reprint ? QStringLiteral("Reprint Credit Memo Slip")
                                          : QStringLiteral("Credit Memo Slip"));
